The portal tests that use the 64-unit room exercise only part of it. A leaking room can only be made by lifting the roof, and the check that an entity buried in a wall does not start the flood uses only the low x wall. A fault tied to one axis, or to the low or high side, could therefore go unnoticed. We want a leak at each of the six walls to be tested, and an entity inside each wall to be shown not to start the flood. Rooms that the existing tests build must stay as they are.

Room builds its six boxes with RoomWalls and then adds gap to mins[2] and maxs[2] of walls.back(). That box is the roof, so the only leak the fixture can produce is an opening at the high end of z. The axis and the box are both fixed in the body, and gap is the only thing a test can choose. The comment above it also promises an entity at the room's middle, which Room does not add, because the tests call AddEntity themselves.

The check for entities inside a wall is equally narrow. TheFloodNeedsAnEntityInAnOpenLeaf puts one entity at {-4, 32, 32}, expects FillOutside to return false, and expects the leaf at that point to have occupied equal to 0. That is the low x wall and no other. The portal and flood code treats three axes and two directions, so a mistake in the side of a portal or in a plane's direction could spare the roof and the low x wall and still break another one.

I want Room to take the wall to shift as a second parameter, with the roof as its default. RoomWalls pushes the low and then the high box for each axis in turn, so the axis is wall / 2 and an even number means a low wall. A low wall has to move by -gap and a high wall by +gap, otherwise it would be pushed into the room. Calls such as Room() and Room(12) keep building exactly the boxes they build now, since wall 5 gives axis 2 and a positive shift.

For example, Room(12) currently moves the roof from 64..72 to 76..84 in z. The side walls end at 72, so 4 units stay open between them and the roof. With the new parameter, Room(12, 0) moves the low x wall from -8..0 to -20..-12 in x, while the other walls begin at -8, which leaves the same 4 units. A gap of 8 would only bring the shifted wall level with the ends of its neighbours, without an opening, so 12 is the right value for every wall.

The new leak test loops over the six walls with the entity at {32, 32, 32}. FillOutside must return true each time, because the flood does start. WarnCount accumulates within one test, so I expect it to be wall + 1 after each room, which shows that each leak adds exactly one warning. I also want the leaf next to outside to keep ContentsEmpty, because a leak must leave the outside unfilled.

A count alone would not tell a leak from an entity that stands in the flood's start leaf, since that case is counted as well. I therefore turn on verbose and compare the text with the W090 message for every wall. The entity's leaf cannot be the start leaf: it is convex, and the walls that stay in place bound it on the other axes, while the shifted wall still bounds it on its own. Verbose is needed because the message is otherwise not printed at all.

For the entities inside walls I replace the single point with a loop. Each point keeps 32 on two axes and takes -4 or 68 on the wall's own axis, which is the middle of an 8-unit wall. Wall 0 gives the present point {-4, 32, 32}, so the old case is kept, and wall 1 gives {68, 32, 32}. Both expectations are repeated for each wall. The entities stay in the table, which is harmless because none of them lies in an open leaf.

I leave the entity on the wall's face at {0, 32, 32} as a single case. A point on a node's plane belongs to the back child, so the matching point on a high wall, {64, 32, 32}, probably falls inside the room and would start the flood. I considered a separate helper for shifted rooms, but it would repeat the RoomWalls call for no benefit. Failure messages should carry the wall number, since a bare failure inside a loop would not say which side broke.

@@ -141,13 +141,18 @@
         return SolidBsp(CSGFaces(set, false), midSplit, 0, set);
     }
 
-    // A room of 64 units a side with an entity at its middle; the roof is shifted away by gap.
-    CBlockSet Room(float gap = 0) {
-        // The walls are 8 thick around a 64-unit cube, and the last box is moved up by gap; the
-        // leak tests use 12.
+    // Walls are numbered as RoomWalls lists them: low x, high x, low y and on, up to the roof.
+    static constexpr size_t WallCount = 6;
+    static constexpr size_t Roof = WallCount - 1;
+
+    // A room of 64 units a side; the wall with this number is shifted away from it by gap.
+    CBlockSet Room(float gap = 0, size_t wall = Roof) {
+        // The walls are 8 thick around a 64-unit cube, so a gap must be above 8 to open the room;
+        // the leak tests use 12.
         std::vector<Box> walls = RoomWalls({0, 0, 0}, {64, 64, 64}, 8, plain_);
-        walls.back().mins[2] += gap;
-        walls.back().maxs[2] += gap;
+        const float shift = wall % 2 == 0 ? -gap : gap;
+        walls[wall].mins[wall / 2] += shift;
+        walls[wall].maxs[wall / 2] += shift;
         return BoxSet(walls);
     }
 
@@ -397,6 +402,25 @@
     EXPECT_EQ(TakeLoggedText(), "");
 }
 
+TEST_F(TreePortalTest, AGapAtAnyWallIsALeak) {
+    Options().verbose = true;
+    AddEntity({});
+    AddEntity({32, 32, 32});
+    for (size_t wall = 0; wall < WallCount; ++wall) {
+        const CBlockSet set = Room(12, wall);
+        auto root = TreeOf(set);
+        TreePortals portals;
+        MakeTreePortals(portals, *root, set, 0);
+        EXPECT_TRUE(FillOutside(portals, *root)) << "wall " << wall;
+        // Every room adds one warning to the count, and it is the leak's.
+        EXPECT_EQ(WarnCount, static_cast<int32_t>(wall + 1));
+        EXPECT_EQ(TakeLoggedText(), " \nWARNING W090: Region leaking!\n") << "wall " << wall;
+        // The leaf next to outside is not filled.
+        const CBspNode& start = portals.outside.portals->FarSide(portals.outside);
+        EXPECT_EQ(start.contents, ContentsEmpty) << "wall " << wall;
+    }
+}
+
 TEST_F(TreePortalTest, UnderVerboseALeakIsToldEveryTime) {
     Options().verbose = true;
     const CBlockSet set = Room(12);
@@ -449,15 +473,19 @@
     auto root = TreeOf(set);
     TreePortals portals;
     MakeTreePortals(portals, *root, set, 0);
-    // No entity, only entity 0, one inside a wall, one on a wall's face, or nofill: each time the
+    // No entity, only entity 0, one inside each wall, one on a wall's face, or nofill: each time the
     // flood does not run and returns false. Earlier failing entities do not stop a later good one.
     EXPECT_FALSE(FillOutside(portals, *root));
     AddEntity({32, 32, 32});  // the level's own row never counts
     EXPECT_FALSE(FillOutside(portals, *root));
-    AddEntity({-4, 32, 32});  // inside a wall
-    EXPECT_FALSE(FillOutside(portals, *root));
-    // The wall point lies in a leaf that is not marked occupied.
-    EXPECT_EQ(PointInLeaf(*root, {-4, 32, 32}).occupied, 0);
+    for (size_t wall = 0; wall < WallCount; ++wall) {
+        Vec3 inside{32, 32, 32};
+        inside[wall / 2] = wall % 2 == 0 ? -4.0F : 68.0F;  // the middle of the wall
+        AddEntity(inside);
+        EXPECT_FALSE(FillOutside(portals, *root)) << "wall " << wall;
+        // The wall point lies in a leaf that is not marked occupied.
+        EXPECT_EQ(PointInLeaf(*root, inside).occupied, 0) << "wall " << wall;
+    }
     AddEntity({0, 32, 32});  // on the wall's face: behind it
     EXPECT_FALSE(FillOutside(portals, *root));
     Options().nofill = true;
